The tests for the 3D transformation panel leave gaps. The refused-press and bad-field tests compare only a few hand-picked values, so a refused command that alters faces, section points or the exact volume fields would go unnoticed. The bad-field test does not look at the picture at all. Please make both tests check the whole visible state and say what changed when they fail. Also cover shifts on all three axes, an angle that is no quarter turn, the section moving along with a shifted mesh, and steps in a row that cancel each other.

The two tests about presses that must do nothing each build their own small list of remembered values. The refused-transformation test keeps the vertices, the text of Label2, EditLevel and EditMasse, the contour level, the number of segments and the picture. The bad-field test keeps less: vertices, label, level text and contour level. Both mean to say that nothing changed, but each says it only for its own list.

What falls outside these lists is easy to name. The number of segments can stay the same while the points they join have moved, and the faces are not looked at. The window also has the read-only fields EditUeber, EditUnter and EditFlaeche for the exact volumes at the level, plus a view and a slider. A command that refused its input only after refreshing one of those fields would pass today.

I therefore want one description of the state, taken in one call and compared in one call. A Snapshot holds the mesh, the contour, the view, the slider position, the picture, and the texts of Label2 and the five result fields. TakeSnapshot fills it from the harness. Both tests then use the same definition of "everything", and a result field that comes later needs adding in one place.

The comparison returns a text instead of a bool. Difference names the first part that differs and gives an empty string when none does, so a QCOMPARE against QString() prints the cause. With a plain QVERIFY on a bool, folding many checks into one would make failures harder to read than they are now. For a changed text the message holds both versions, for example that '     2.500' became '    12.500'.

The numbers have to be compared bit by bit. The existing SameBits for vertices already does this with memcmp, and I add an overload for a single double. QCOMPARE on doubles is fuzzy, so the contour level is now held to a stricter rule than before. Bitwise comparison also treats a NaN as equal to itself, which is what an unchanged state calls for. I do not use memcmp on whole TPunkt values, because the struct ends in a one-byte ln member and so probably has padding bytes of no defined value. SameSection therefore compares X and Y separately, and the segments by sp and ep.

The panel's seven input fields stay out of the snapshot on purpose. The bad-field test rewrites them between presses while comparing each result with the state at the start, so including them would make every comparison fail. They get their own helper, FieldTexts, which reads them in the order dX, dY, dZ, rx, ry, rz, m, and Texts gives the same order for a Fields value. The successful rows then check all seven texts rather than only Editm and Editrz, and the refused rows check them too.

The bad-field test keeps its single snapshot from before the first bad text. Each of the later refused presses is compared with that one, not with the press before it, so a change that crept in between two presses would still show. The error texts and the arrow cursor are still checked as they are now.

On the success side, the row beside which I add new ones sets m to 2 and dX to 1. It cannot show whether dY ends up on y. A row with dX 1, dY 2 and dZ 3 gives every axis its own amount: V2 goes from (0, 1, 0) to (1, 3, 3) and V3 from (0, 0, 1) to (1, 2, 4). The range becomes 3.000 to 4.000 and the level 3.500. If two of these fields were swapped in the command, at least one coordinate would be wrong by 1 or more, far above the 1e-12 that Near allows.

The second new row turns by 30 degrees about z. A quarter turn only has sines and cosines of 0 and 1, so the cosine terms could be missing without being noticed. With c = sqrt(0.75), V1 goes to (c, 0.5, 0), V2 to (-0.5, c, 0) and V4 to (c - 0.5, c + 0.5, 1). The heights do not change, so the range stays 0.000 to 1.000 and the level 0.500.

The next gap is the content of the section after a shift. I add a test that first presses with the identity, which puts the level in the middle of the box, and takes a snapshot there. It then shifts by 3, -4 and 5. Both cuts lie half-way up, so the section must have the same points in the same order, each moved by 3 in X and -4 in Y, joined by the same segments. For the box with heights 0 to 5, the level goes from 2.5 to 7.5, and the volume text stays what it was.

The last addition is about presses that build on each other. Four quarter turns about one axis, or a scale of 2 followed by 0.5, must bring the box back to where it started. The rows use each axis by itself, so the result does not depend on the order in which different rotations are combined. After every press the test also requires that some vertex moved, because a command that did nothing would otherwise pass as a perfect round trip.

Rounding needs some care there. After four turns about x or y, the lowest height may be a tiny number on either side of 0. A formatted range text could then show a minus sign before 0.000, so I compare zmin and zmax within 1e-12 and do not compare the text of Label2. The level in the middle is far from any rounding boundary, so its text can be required exactly, as can the eight segments and the volume of 250.

I considered checking the fitted view after the sideways shift as well. The view is probably refitted to the moved section, but that would still have to be checked against the drawing code, and the test is about the geometry. I also do not add rows that mix rx with ry, because their order is a separate question that should be settled before a test fixes it.

None of this touches the program. The helpers live in the test's anonymous namespace and use only the read-only accessors of TForm1, the control lookup of the test support and types that are already declared. Each value the old tests compared is still compared, either directly or as part of the snapshot, so the tests only become stricter.

@@ -37,6 +37,15 @@
   Edit(f, "Editm")->setText(v.m);
 }
 
+// The texts of `v`, and those now in the panel, both in the order dX, dY, dZ, rx, ry, rz, m.
+QStringList Texts(const Fields& v) { return {v.dX, v.dY, v.dZ, v.rx, v.ry, v.rz, v.m}; }
+QStringList FieldTexts(const TForm1& f) {
+  QStringList texts;
+  for (const char* name : {"EditdX", "EditdY", "EditdZ", "Editrx", "Editry", "Editrz", "Editm"})
+    texts << Edit(f, name)->text();
+  return texts;
+}
+
 // Absolute tolerance of 1e-12 per coordinate, so rounding left over from the rotations still
 // matches exact targets such as 0 or -1.
 bool Near(const quervik::Tvertex& v, double x, double y, double z) {
@@ -60,6 +69,67 @@
       .arg(v.x, 0, 'g', 17)
       .arg(v.y, 0, 'g', 17)
       .arg(v.z, 0, 'g', 17);
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool SameFaces(const std::vector<quervik::TFace>& a, const std::vector<quervik::TFace>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].corner != b[i].corner) return false;
+  return true;
+}
+
+// Member by member, since the point and line structs may hold padding bytes.
+bool SameSection(const quervik::TContour& a, const quervik::TContour& b) {
+  if (!SameBits(a.Level, b.Level) || a.Points.size() != b.Points.size() ||
+      a.Contours.size() != b.Contours.size())
+    return false;
+  for (size_t i = 0; i < a.Points.size(); ++i)
+    if (!SameBits(a.Points[i].X, b.Points[i].X) || !SameBits(a.Points[i].Y, b.Points[i].Y))
+      return false;
+  for (size_t i = 0; i < a.Contours.size(); ++i)
+    if (a.Contours[i].sp != b.Contours[i].sp || a.Contours[i].ep != b.Contours[i].ep) return false;
+  return true;
+}
+
+// What a refused press must leave alone. The panel's own fields are not in it (see FieldTexts),
+// since a test rewrites them between presses.
+struct Snapshot {
+  quervik::Mesh mesh;
+  quervik::TContour contour;
+  SectionView view;
+  QStringList texts;  // the height range and the result fields
+  int slider = 0;
+  QImage picture;
+};
+
+Snapshot TakeSnapshot(Harness& h) {
+  const TForm1& f = h.form();
+  Snapshot s{f.mesh(), f.contour(), f.view(), {Label(f, "Label2")->text()}, 0, h.picture()};
+  for (const char* name : {"EditLevel", "EditMasse", "EditUeber", "EditUnter", "EditFlaeche"})
+    s.texts << Edit(f, name)->text();
+  s.slider = Control<QSlider>(f, "TrackBar1")->value();
+  return s;
+}
+
+// Names the first part in which two snapshots differ; empty when they are the same. Comparing
+// the result with QString() makes a failure say what changed.
+QString Difference(const Snapshot& a, const Snapshot& b) {
+  if (!SameBits(a.mesh.V, b.mesh.V)) return QStringLiteral("vertices");
+  if (!SameFaces(a.mesh.Fc, b.mesh.Fc)) return QStringLiteral("faces");
+  if (!SameBits(a.mesh.zmin, b.mesh.zmin) || !SameBits(a.mesh.zmax, b.mesh.zmax))
+    return QStringLiteral("height range");
+  if (!SameSection(a.contour, b.contour)) return QStringLiteral("section");
+  if (!SameBits(a.view.mf, b.view.mf) || !SameBits(a.view.xoffset, b.view.xoffset) ||
+      !SameBits(a.view.yoffset, b.view.yoffset))
+    return QStringLiteral("view");
+  for (int i = 0; i < int(a.texts.size()); ++i)
+    if (a.texts[i] != b.texts[i])
+      return QStringLiteral("text '%1' became '%2'").arg(a.texts[i], b.texts[i]);
+  if (a.slider != b.slider) return QStringLiteral("slider");
+  if (a.picture != b.picture) return QStringLiteral("picture");
+  return QString();
 }
 
 }  // namespace
@@ -130,6 +200,22 @@
     QTest::newRow("m 2 dX 1") << ms << QList<double>{3, 0, 0, 1, 2, 0, 1, 0, 2, 3, 2, 2}
                               << QStringLiteral("Schnitthöhe 0.000 - 2.000")
                               << QStringLiteral("     1.000");
+    // Every axis gets its own amount, so no field can stand in for another.
+    Fields shift;
+    shift.dX = QStringLiteral("1");
+    shift.dY = QStringLiteral("2");
+    shift.dZ = QStringLiteral("3");
+    QTest::newRow("dX 1 dY 2 dZ 3") << shift << QList<double>{2, 2, 3, 1, 3, 3, 1, 2, 4, 2, 3, 4}
+                                    << QStringLiteral("Schnitthöhe 3.000 - 4.000")
+                                    << QStringLiteral("     3.500");
+    // No quarter turn: sine (0.5) and cosine (c) both take part in x and y.
+    Fields rz30;
+    rz30.rz = QStringLiteral("30");
+    const double c = std::sqrt(0.75);
+    QTest::newRow("rz 30") << rz30
+                           << QList<double>{c, 0.5, 0, -0.5, c, 0, 0, 0, 1, c - 0.5, c + 0.5, 1}
+                           << QStringLiteral("Schnitthöhe 0.000 - 1.000")
+                           << QStringLiteral("     0.500");
   }
   // V has five entries for four file vertices. Entry 0 must stay at the origin even in the dX 1
   // row, which proves the command leaves that slot alone.
@@ -158,8 +244,7 @@
     // The section was recut at the new level, not only the text rewritten.
     QCOMPARE(f.contour().Level, level.trimmed().toDouble());
     // The fields keep their texts; the slider does not move.
-    QCOMPARE(Edit(f, "Editm")->text(), fields.m);
-    QCOMPARE(Edit(f, "Editrz")->text(), fields.rz);
+    QCOMPARE(FieldTexts(f), Texts(fields));
     // The slider keeps its starting value through the transformation.
     QCOMPARE(Control<QSlider>(f, "TrackBar1")->value(), 347);
   }
@@ -207,6 +292,79 @@
     QCOMPARE(Label(f, "Label2")->text(), QStringLiteral("Schnitthöhe 20.000 - 25.000"));
     QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("    22.500"));
     QCOMPARE(Edit(f, "EditdZ")->text(), QStringLiteral("10"));
+  }
+
+  // A shift carries the section along: the same points in the same order,
+  // each moved by dX and dY, joined by the same segments.
+  void shiftCarriesTheSectionAlong() {
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    // The identity puts the level in the middle, so both cuts lie half-way up the box.
+    SetFields(f, Fields());
+    h.click(Control<QPushButton>(f, "ButtonTrafo"));
+    const Snapshot before = TakeSnapshot(h);
+    Fields shift;
+    shift.dX = QStringLiteral("3");
+    shift.dY = QStringLiteral("-4");
+    shift.dZ = QStringLiteral("5");
+    SetFields(f, shift);
+    h.click(Control<QPushButton>(f, "ButtonTrafo"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    QVERIFY(SameFaces(f.mesh().Fc, before.mesh.Fc));
+    QCOMPARE(f.contour().Level, 7.5);
+    QCOMPARE(Edit(f, "EditMasse")->text(), QStringLiteral("   250"));
+    QCOMPARE(f.contour().Points.size(), before.contour.Points.size());
+    // The old section, moved by hand, is what the command must have cut.
+    for (size_t i = 0; i < before.contour.Points.size(); ++i) {
+      const quervik::TPunkt& p = before.contour.Points[i];
+      const quervik::Tvertex now{f.contour().Points[i].X, f.contour().Points[i].Y, 0};
+      QVERIFY2(Near(now, p.X + 3, p.Y - 4, 0), qPrintable(VertexText(now)));
+    }
+    QCOMPARE(f.contour().Contours.size(), size_t{8});
+    for (size_t i = 0; i < size_t{8}; ++i) {
+      QCOMPARE(f.contour().Contours[i].sp, before.contour.Contours[i].sp);
+      QCOMPARE(f.contour().Contours[i].ep, before.contour.Contours[i].ep);
+    }
+  }
+
+  // Each press works on the result of the one before, so steps that
+  // cancel each other bring the box back.
+  void stepsThatCancel_data() {
+    QTest::addColumn<QList<Fields>>("steps");
+    Fields rx, ry, rz, twice, half;
+    rx.rx = ry.ry = rz.rz = QStringLiteral("90");
+    twice.m = QStringLiteral("2");
+    half.m = QStringLiteral("0.5");
+    QTest::newRow("rx 90 four times") << QList<Fields>{rx, rx, rx, rx};
+    QTest::newRow("ry 90 four times") << QList<Fields>{ry, ry, ry, ry};
+    QTest::newRow("rz 90 four times") << QList<Fields>{rz, rz, rz, rz};
+    QTest::newRow("m 2, m 0.5") << QList<Fields>{twice, half};
+  }
+  void stepsThatCancel() {
+    QFETCH(QList<Fields>, steps);
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    const std::vector<quervik::Tvertex> start = f.mesh().V;
+    for (const Fields& step : steps) {
+      const std::vector<quervik::Tvertex> last = f.mesh().V;
+      SetFields(f, step);
+      h.click(Control<QPushButton>(f, "ButtonTrafo"));
+      QCOMPARE(h.desktop().errors, QStringList());
+      // A command that did nothing would come back to the start as well.
+      QVERIFY(!SameBits(f.mesh().V, last));
+    }
+    QCOMPARE(f.mesh().V.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+      QVERIFY2(Near(f.mesh().V[i], start[i].x, start[i].y, start[i].z),
+               qPrintable(VertexText(f.mesh().V[i])));
+    // Not the text of Label2: a lowest height just below 0 may show as -0.000.
+    QVERIFY(std::abs(f.mesh().zmin) < 1e-12);
+    QVERIFY(std::abs(f.mesh().zmax - 5) < 1e-12);
+    QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("     2.500"));
+    QCOMPARE(f.contour().Contours.size(), size_t{8});
+    QCOMPARE(Edit(f, "EditMasse")->text(), QStringLiteral("   250"));
   }
 
   // A scale of 0 (which would collapse the mesh onto one point) and a
@@ -251,23 +409,12 @@
     // For the dZ row this one press lifts the box to about 1e308.
     for (int i = 0; i < goodPresses; ++i) h.click(Control<QPushButton>(f, "ButtonTrafo"));
     QCOMPARE(h.desktop().errors, QStringList());
-    const std::vector<quervik::Tvertex> before = f.mesh().V;
-    const QString label = Label(f, "Label2")->text();
-    const QString level = Edit(f, "EditLevel")->text();
-    const QString masse = Edit(f, "EditMasse")->text();
-    const double contourLevel = f.contour().Level;
-    const size_t segments = f.contour().Contours.size();
-    const QImage picture = h.picture();
+    const Snapshot before = TakeSnapshot(h);
 
     h.click(Control<QPushButton>(f, "ButtonTrafo"));
     QCOMPARE(h.desktop().errors, QStringList{error});
-    QVERIFY(SameBits(f.mesh().V, before));
-    QCOMPARE(Label(f, "Label2")->text(), label);
-    QCOMPARE(Edit(f, "EditLevel")->text(), level);
-    QCOMPARE(Edit(f, "EditMasse")->text(), masse);
-    QCOMPARE(f.contour().Level, contourLevel);
-    QCOMPARE(f.contour().Contours.size(), segments);
-    QCOMPARE(h.picture(), picture);
+    QCOMPARE(Difference(before, TakeSnapshot(h)), QString());
+    QCOMPARE(FieldTexts(f), Texts(fields));
     QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
   }
 
@@ -277,17 +424,15 @@
     Harness h;
     TForm1& f = h.form();
     h.load(h.copyData(QStringLiteral("ui_box.obj")));
-    const std::vector<quervik::Tvertex> before = f.mesh().V;
-    const QString label = Label(f, "Label2")->text();
-    const QString level = Edit(f, "EditLevel")->text();
-    const double contourLevel = f.contour().Level;
+    // Taken once: every refused press below is compared with this first state.
+    const Snapshot before = TakeSnapshot(h);
 
     // The comma is refused because ResetProcessState sets the decimal separator to '.'.
     Edit(f, "Editm")->setText(QStringLiteral("1,5"));
     h.click(Control<QPushButton>(f, "ButtonTrafo"));
     QCOMPARE(h.desktop().errors,
              QStringList{QStringLiteral("'1,5' ist kein gültiger Gleitkommawert")});
-    QVERIFY(SameBits(f.mesh().V, before));
+    QCOMPARE(Difference(before, TakeSnapshot(h)), QString());
 
     QLineEdit* order[] = {Edit(f, "EditdX"), Edit(f, "EditdY"), Edit(f, "EditdZ"),
                           Edit(f, "Editrx"), Edit(f, "Editry"), Edit(f, "Editrz"),
@@ -299,10 +444,7 @@
       h.click(Control<QPushButton>(f, "ButtonTrafo"));
       QCOMPARE(h.desktop().errors,
                QStringList{QStringLiteral("'x%1' ist kein gültiger Gleitkommawert").arg(i + 1)});
-      QVERIFY(SameBits(f.mesh().V, before));
-      QCOMPARE(Label(f, "Label2")->text(), label);
-      QCOMPARE(Edit(f, "EditLevel")->text(), level);
-      QCOMPARE(f.contour().Level, contourLevel);
+      QCOMPARE(Difference(before, TakeSnapshot(h)), QString());
       QCOMPARE(uitest::AppCursorShape(), Qt::ArrowCursor);
       // Repairs the field just reported (1 for the scale, 0 for the others), so the next pass
       // reports the next field in order.
